Traces that pass through a Windows shell redirection or a text editor often arrive with a byte order mark, and sometimes as little-endian UTF-16. Today the reader takes those bytes as they stand. A UTF-16 trace breaks into lines full of zero bytes that can't be read as records, and a UTF-8 mark sticks to the first line. Please make a trace that starts with either mark read like the same trace in plain UTF-8, with the same lines and line numbers. The count of bytes read should still be that of the stream, and traces without a mark must read as before.

LineReader::fill reads up to blockSize bytes into m_block and makes m_rest a view of exactly those bytes. Nothing between the stream and the line splitting looks at the encoding, so the reader silently assumes text in which a newline is the single byte 0x0A and a line contains nothing but its characters. That assumption fails for little-endian UTF-16, where each unit has two bytes, and it is slightly wrong for UTF-8 that begins with a byte order mark.

The parser already allows for files that something other than the sinks has rewritten. RecordReader::parse removes a trailing '\r', and its comment explains that the sinks write none and that the file was copied as text. The tools that add a carriage return are often the same ones that add a mark or change the encoding, so accepting the one and failing on the other is a gap in something the reader already sets out to do.

A small stream shows the effect. The text "ab", carriage return, newline in UTF-16 with its mark is the ten bytes FF FE 61 00 62 00 0D 00 0A 00. Under the present code the first line is the eight bytes before 0A, including the mark and the zeros. The zero byte that belongs to the newline is left over and becomes the start of a second line. As the stream ends there, that second line has no newline and is reported as cutOff. The '\r' check doesn't help either, because the first line ends with a zero byte.

For a real trace this means that probably no line parses as a record, and that even a complete file looks truncated. The newline search also goes wrong inside the text: the character U+010A is stored as 0A 01, so its low byte would split a line in the middle. Removing zero bytes from each line afterwards would therefore not be a sound repair.

The UTF-8 mark is less harmful. The bytes EF BB BF stay at the front of the first line, so the first take in parse probably fails and the record is then found by findLaterRecord. That path counts the line as damaged, although nothing of it is lost. Skipping the three bytes removes that false report, and a caller of LineReader gets the first line without them.

I want the conversion in fill, before m_rest is set. If m_rest already holds UTF-8, the newline search, the assembly of lines that span blocks and the parser can all keep working as they do. Converting in RecordReader::parse would be too late, since the lines are already split on the wrong bytes by then. Converting the whole stream up front would give up the bounded memory that reading in blocks provides.

The conversion needs to know, for every later block, that the stream is UTF-16, while the mark appears only at the start. The start is easy to recognise, because m_bytesRead is still 0 when fill is entered. For the rest I use the size of m_block itself. A UTF-16 stream needs a larger block anyway, to hold both the units read and their converted text, so fill enlarges the block once on seeing the mark, and a block larger than blockSize then identifies such a stream. This keeps the class as it is declared, and a comment has to state this double role.

The sizes follow from the encodings. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, which is less per unit. The area for raw bytes is blockSize plus 2, that is 262146 bytes, and the text area behind it has three bytes for each of its 131073 units. A last odd byte counts as one more unit, and it still fits, because an odd size is always below the even maximum.

The extra two bytes are for a surrogate pair that straddles the end of a block. When a full block ends with a high surrogate, fill reads one more unit at once, so the pair is converted together and no partial state has to survive until the next call. As blockSize and the UTF-16 mark both have an even number of bytes, units never straddle blocks. U+1F600, stored as 3D D8 00 DE, thus becomes F0 9F 98 80 even if the first two bytes are the last of the block.

Malformed input must not throw or vanish. A surrogate without its partner becomes the replacement character, and so does a single byte left at the end of the stream. The latter matters for truncation: if a file stops in the middle of a unit just after a newline, dropping that byte would make it look complete. With the replacement character there is pending text, and the last line is still reported as cutOff. The one imperfect case is a high surrogate at the block's end followed by a complete pair. The extra unit read is then the first half of that pair, so the pair is replaced too, but such text is already broken.

Under the new code the ten-byte example leaves the four bytes "ab\r\n" in m_rest. There is one line, "ab\r", with line number 1, and after it the end of the stream. parse can then remove the '\r' as it does today. m_bytesRead is 10, because it adds what fread delivered, including the mark and any extra unit, and not the size of the converted text. For EF BB BF followed by "ab" and a newline, the first line changes from five bytes to two.

A stream consisting only of a mark also needs a thought. fill then returns true because bytes were read, although m_rest is empty. The loop in next handles an empty part without counting anything, and the following fill returns false, so the stream has no lines. Enlarging the vector moves its storage, but that happens only in the first successful fill, before any line has been handed out, so no view held by a caller is affected.

For a stream without a mark, the constructor still creates m_block with blockSize bytes, fread is asked for the same amount, and m_rest is the same view as before. The error check stays directly behind the main fread. The limit longestLine applies to the converted text, so a UTF-16 line is measured by its UTF-8 bytes and gets the same verdict as the same line in a plain file. I want that said next to the comparison. Big-endian UTF-16 stays out, because redirection on Windows writes the little-endian form.

Tests should run LineReader over both example streams and compare lines, line numbers, ends and bytesRead. Further cases worth pinning down are a surrogate pair across the first block boundary, U+010A inside a line, an unpaired surrogate, an odd last byte after a newline, and a stream of just a mark. One test with RecordReader should check that a trace gives the same records with and without each mark and that no problem is counted. It remains to be checked that the tool opens its input in binary mode, since a text-mode stream on Windows would alter the bytes before fill gets them.

@@ -1,5 +1,7 @@
 /*
- * LineReader reads a stream in 256 KiB blocks and hands out lines. A line lying within one block
+ * LineReader reads a stream in 256 KiB blocks and hands out lines. A UTF-8 byte order mark at the
+ * start is skipped, and a stream that starts with the mark of little-endian UTF-16 is converted to
+ * UTF-8 block by block. A line lying within one block
  * is a view into it, and one spanning blocks is assembled in m_line. Lines over longestLine end as
  * tooLong, and a last line without a newline ends as cutOff. RecordReader parses lines into
  * records and counts what fails in Problems. It reads one record ahead in two alternating slots,
@@ -16,16 +18,92 @@
 
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
+// The block of a UTF-16 stream is larger: the units read are followed by their conversion. A unit
+// has two bytes and becomes at most three. One unit more than blockSize may be read, to complete a
+// surrogate pair. Only the block of such a stream is larger than blockSize, which tells it apart.
+constexpr std::size_t unitsSize = blockSize + 2;
+constexpr std::size_t wideBlockSize = unitsSize + unitsSize / 2 * 3;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian
+
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The little-endian UTF-16 unit in the first two bytes.
+char32_t unitAt(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// Writes the code point as UTF-8 and returns the end of what was written.
+char* putUtf8(char32_t point, char* to) {
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        *to++ = static_cast<char>(point);
+        return to;
+    }
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (point >> 12));
+        *to++ = trail(6);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (point >> 18));
+        *to++ = trail(12);
+        *to++ = trail(6);
+    }
+    *to++ = trail(0);
+    return to;
+}
+
+// Writes UTF-16 text as UTF-8 and returns the size of that. A surrogate without its partner and an
+// odd last byte become the replacement character, so that neither is lost silently.
+std::size_t toUtf8(std::string_view units, char* to) {
+    char* end = to;
+    while (units.size() >= 2) {
+        char32_t point = unitAt(units.data());
+        units.remove_prefix(2);
+        if (isHighSurrogate(point) && units.size() >= 2 && isLowSurrogate(unitAt(units.data()))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(units.data()) - 0xDC00);
+            units.remove_prefix(2);
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = replacement;
+        }
+        end = putUtf8(point, end);
+    }
+    if (!units.empty()) end = putUtf8(replacement, end);
+    return static_cast<std::size_t>(end - to);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* stream) : m_stream(stream), m_block(blockSize) {}
 
 bool LineReader::fill() {
-    const std::size_t size = std::fread(m_block.data(), 1, m_block.size(), m_stream);
+    const bool isFirst = m_bytesRead == 0;
+    std::size_t size = std::fread(m_block.data(), 1, blockSize, m_stream);
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     if (size == 0 && std::ferror(m_stream)) throw std::system_error(errno, std::generic_category());
+    m_rest = {m_block.data(), size};
+    if (isFirst && m_rest.starts_with(utf16Mark)) m_block.resize(wideBlockSize);
+    if (m_block.size() > blockSize) {
+        // A surrogate pair must not be split between two blocks, so its second unit is read along.
+        if (size == blockSize && isHighSurrogate(unitAt(m_block.data() + size - 2))) {
+            size += std::fread(m_block.data() + size, 1, 2, m_stream);
+        }
+        std::string_view units{m_block.data(), size};
+        if (isFirst) units.remove_prefix(utf16Mark.size());
+        char* const text = m_block.data() + unitsSize;
+        m_rest = {text, toUtf8(units, text)};
+    } else if (isFirst && m_rest.starts_with(utf8Mark)) {
+        m_rest.remove_prefix(utf8Mark.size());
+    }
+    // The bytes of the stream, not those of the converted text.
     m_bytesRead += size;
-    m_rest = {m_block.data(), size};
     return size > 0;
 }
 
@@ -43,7 +121,8 @@
             line = part;
         } else {
             // Parts beyond longestLine aren't copied, but length keeps counting, so the line is
-            // reported as tooLong while memory stays bounded.
+            // reported as tooLong while memory stays bounded. Both length and longestLine count
+            // bytes of UTF-8, also for a UTF-16 stream.
             if (length <= longestLine) m_line += part;
             line = m_line;
         }
@@ -95,7 +174,7 @@
 
 // A line that isn't a record as a whole may be one that was cut off, or other output, with a record behind it.
 bool RecordReader::parse(std::string_view line, Numbered& record) {
-    if (line.ends_with('\r')) line.remove_suffix(1);  // the sinks write none: the file was copied as text
+    if (line.ends_with('\r')) line.remove_suffix(1);  // the sinks write none: the file was copied or redirected as text
     if (take(line, record)) return true;
     const auto later = findLaterRecord(line);
     // Only a record that parses fully from the later position counts, and then as a damaged line.
